When the saved-page comparison fails, the report is often no help. If a page's length changes, the reported difference is the length in that page's heading line, not the bytes that changed. The excerpts also print control bytes and invalid UTF-8 raw. A missing or unreadable golden file is not explained, and in the coverage test it looks like missing link kinds. Rewriting the golden file claims success even when the write failed or the build already had failures. Failures should name the page, the byte within it and the file problem, and a golden rewrite should be reported as saved only when it was.

The comparison works on one long string in which every page is preceded by a line of the form "#### name length". `first_difference` walks the two strings byte by byte, stops at the first mismatch and prints up to 400 bytes of each, starting up to 200 bytes before the mismatch. That is fine for two plain texts. It is a poor fit for this format, because the heading carries the page's length and comes before the page's content.

The consequence shows with a small example. Suppose the saved dump starts with "#### index1.html 512" and the built one with "#### index1.html 513", because one character was inserted at byte 450 of the page. The present loop stops at byte 19, the last digit of the length. It reports total lengths of the whole dumps and prints the first 400 bytes of each. The heading and its newline take 21 of those, so the excerpt ends long before byte 450. The reader learns that something grew, but not what.

I therefore want the report to work page by page. A small `split_pages` cuts a dump at the lengths its headings give, and `first_difference` then finds the first pair of pages whose name or bytes differ. For the example above, if those are the only pages, the new text says page 1, with 1 wanted and 1 built, names "#### index1.html", and gives byte 450 with lengths 512 and 513. The excerpt starts at byte 250 of the page and so includes the inserted character.

An alternative is to keep the flat comparison and search backwards for the nearest "#### " from the mismatch. That would name the page, but the mismatch itself would still be the length digit whenever a page grows or shrinks, which is the commonest kind of change. Dropping the length from the heading would also cure it, but that changes the saved format and would force the golden file to be rewritten. Splitting on the existing headings leaves both the dump and the pass condition, `got != want`, untouched.

Pages are paired by position, not by name, because the same page name can probably occur more than once when the catalog is built with different settings. If a page is missing or extra, the names at that position differ, and the message gives both names instead of comparing unrelated contents. When one dump simply ends earlier, the missing side is called "no page". The two page counts in the message make that case easy to recognise.

The golden file can also be damaged, for instance cut short or badly merged, so the splitter must not trust it. A heading without a newline runs to the end of the dump. A heading without a space is taken whole as the name, and its length is whatever number the text starts with, usually 0. The length goes to `substr`, which stops at the end of the string, and the position advances by the number of bytes actually taken. Every round therefore moves forward past at least the heading, and an absurd length can neither overflow the position nor loop for ever.

The excerpts need care too. The pages are built from names with control bytes and invalid UTF-8, and today the excerpts go to the terminal as they are. A byte 0xff against 0xfe appears as two identical replacement marks, or as nothing at all. With `printable`, the same bytes appear as `\xff` and `\xfe`. Newlines stay as they are so the page keeps its line structure, and a backslash becomes `\x5c`, so an escape can never be confused with text that really stands in the page. Valid non-ASCII text is also shown as hex, which is less pleasant to read but exact, and this is a byte test.

Reading the golden file has a different weakness. `read_all` never looks at the stream state, so a file that is missing, unreadable or empty always becomes an empty string. The comparing test then says there are no saved pages at the path, without the reason. The coverage test does not check at all, so it fails separately for each kind of link in its loop, as if the pages had lost their links. A `read_golden` that returns a `testing::AssertionResult` lets both tests stop at once with the real cause: the system's reason when the file cannot be opened, or the statement that it is empty or cannot be read.

This keeps the strength of the present `ASSERT_FALSE(want.empty())`. Inserting an empty stream buffer into an `ostringstream` sets its failbit, so an empty file still fails the assertion. The system's reason comes from `errno`, which needs `<cerrno>`; `strerror` is already available through `<cstring>`.

The writing side is the more dangerous one. With QUILLO_WRITE_GOLDEN=1 the result of the `std::ofstream` is ignored, and the test then skips with "saved" and the path. On a read-only checkout or a full disk that message is false. `write_all` closes the stream before it checks it, because buffered bytes may only fail at that point. It does not write through a temporary file, so a failed write can still leave a cut golden file behind. The difference is that the test now fails and names the file instead of claiming success.

The same branch should not save pages from a build that has already gone wrong. The checks made while the pages are built are probably non-fatal, so control can reach the saving code after one of them has failed. An `ASSERT_FALSE(HasFailure())` ahead of the write keeps the old golden file in that case and says so. The copy in "page_bytes.actual" goes through `write_all` as well, with `EXPECT_TRUE`, so a failed copy is reported without hiding the comparison. I do not print its path, because whether the test's folder outlives a failure is up to the fixture and would have to be checked first.

The rebuild test compares two dumps of the same format with `EXPECT_EQ`, which on failure prints both pages in full. Comparing with `==` and streaming `first_difference` keeps the same condition and gives the short report. No new test is needed: the existing ones exercise the reading path whenever they run, and the pages they expect stay exactly the same. What should be tried by hand is one altered byte, one inserted byte and a missing file, to confirm that each message points at its cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -64,11 +65,24 @@
   return source_dir() + "/tests/engine/data/page_bytes.golden";
 }
 
-std::string read_all(const std::string &file) {
+// Reads the saved pages, or says why there is nothing to compare with.
+testing::AssertionResult read_golden(std::string *pages) {
+  const std::string file = golden_path();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file << ": " << strerror(errno);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) return testing::AssertionFailure() << file << " is empty or cannot be read";
+  *pages = s.str();
+  return testing::AssertionSuccess();
+}
+
+// Writes a whole file, or says which file could not be written and why.
+testing::AssertionResult write_all(const std::string &file, const std::string &bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << file << ": " << strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 class PageBytesTest : public CatalogTest {
@@ -199,14 +213,58 @@
   FileNode *tail_ = nullptr;
 };
 
-// Where the two texts first differ, with a little of each around it.
+struct Page {
+  std::string name, bytes;
+};
+
+// The pages of a dump, cut at the lengths that their "#### name length" lines give.
+std::vector<Page> split_pages(const std::string &dump) {
+  std::vector<Page> pages;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t eol = std::min(dump.find('\n', at), dump.size());
+    const std::string heading = dump.substr(at, eol - at);
+    const size_t space = heading.rfind(' ');
+    const size_t length = strtoull(heading.c_str() + (space + 1), nullptr, 10);
+    at = std::min(eol + 1, dump.size());
+    pages.push_back({heading.substr(0, space), dump.substr(at, length)});
+    at += pages.back().bytes.size();
+  }
+  return pages;
+}
+
+// Newlines and printable ASCII as they are; every other byte, and the backslash, as \xNN.
+std::string printable(const std::string &bytes) {
+  const char *const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\'))
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
+// Which page of two dumps differs first and where in it, with a little of each around that byte.
 std::string first_difference(const std::string &want, const std::string &got) {
+  const std::vector<Page> wanted = split_pages(want), built = split_pages(got);
+  size_t i = 0;
+  while (i < wanted.size() && i < built.size() && wanted[i].name == built[i].name &&
+         wanted[i].bytes == built[i].bytes)
+    ++i;
+  const Page none{"no page", ""};
+  const Page &w = i < wanted.size() ? wanted[i] : none;
+  const Page &g = i < built.size() ? built[i] : none;
+  const std::string place = "page " + std::to_string(i + 1) + " (" + std::to_string(wanted.size()) +
+                            " wanted, " + std::to_string(built.size()) + " built): ";
+  if (w.name != g.name) return place + "wanted " + w.name + ", got " + g.name;
   size_t at = 0;
-  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  while (at < w.bytes.size() && at < g.bytes.size() && w.bytes[at] == g.bytes[at]) ++at;
   size_t from = at > 200 ? at - 200 : 0;
-  return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(want.size()) +
-         " and " + std::to_string(got.size()) + ")\nwanted: " + want.substr(from, 400) +
-         "\ngot:    " + got.substr(from, 400);
+  return place + w.name + " differs first at byte " + std::to_string(at) + " (lengths " +
+         std::to_string(w.bytes.size()) + " and " + std::to_string(g.bytes.size()) +
+         ")\nwanted: " + printable(w.bytes.substr(from, 400)) +
+         "\ngot:    " + printable(g.bytes.substr(from, 400));
 }
 
 TEST_F(PageBytesTest, EveryPageByteIsAsSaved) {
@@ -215,20 +273,22 @@
   ASSERT_EQ(got.find(dir_), std::string::npos)
       << "the pages name the test folder; the saved pages cannot match";
   if (const char *w = getenv("QUILLO_WRITE_GOLDEN"); w && *w == '1') {
+    ASSERT_FALSE(HasFailure()) << "building the pages failed; " << golden_path() << " is left as it was";
     fs::create_directories(fs::path(golden_path()).parent_path());
-    std::ofstream(golden_path(), std::ios::binary) << got;
+    ASSERT_TRUE(write_all(golden_path(), got));
     GTEST_SKIP() << "saved " << golden_path();
   }
-  std::string want = read_all(golden_path());
-  ASSERT_FALSE(want.empty()) << "no saved pages at " << golden_path();
+  std::string want;
+  ASSERT_TRUE(read_golden(&want));
   if (got != want) {
-    std::ofstream(path("page_bytes.actual"), std::ios::binary) << got;
+    EXPECT_TRUE(write_all(path("page_bytes.actual"), got));
     FAIL() << first_difference(want, got);
   }
 }
 
 TEST_F(PageBytesTest, SavedPagesCoverEveryKindOfLink) {
-  std::string want = read_all(golden_path());
+  std::string want;
+  ASSERT_TRUE(read_golden(&want));
   for (const char *kind :
        {"JavaScript:showcg(", "<video ", "class=\"movie-file\"", "href=\"http://example.com/", "<embed ",
         "dynsrc=", "target=catalog", "back.gif", "next.gif", "\\uDC", "%25", "&quot;", "&#39;", "&lt;",
@@ -242,7 +302,7 @@
 TEST_F(PageBytesTest, RebuildingGivesTheSameBytes) {
   std::string first = direct_page();
   std::string second = direct_page();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << first_difference(first, second);
   EXPECT_EQ(html_open_pages(), 0);
 }
 
